Callers are expected to keep their pictures on the screen. When one does not, DrawPicture, DrawSilhouette and GrabPicture quietly trim the picture, and nothing says so. A wrong coordinate or a bad picture header then shows up only as missing or odd pixels, with no hint of which call went wrong.

Please have these three routines say on stderr when a picture reaches beyond the screen, giving the routine, the position, the size and how much is visible. A picture redrawn every frame must not flood the output. What is drawn or grabbed must stay as it is.

The comment at the top of the file states a contract and a safety net: callers keep their drawing on the screen, and every routine still trims what it writes to the 320 x 200 bytes. The net protects memory, but it also hides each breach of the contract. DrawPicture, DrawSilhouette and GrabPicture return nothing and print nothing, so a caller that computes a bad position gets a partial picture, or none, and no sign of why.

I limit the work to the three picture routines because their extent is the hardest to judge from a call. DrawPicture and DrawSilhouette read the width and height from the picture's own header, so the call shows only a corner. The credits screen, for example, draws a silhouette at row 194, where just six rows remain, and whether that fits depends entirely on the header. GrabPicture does take its size as arguments, but the lemmings code passes it computed values cast to int16_t, which are just as easy to get wrong.

The check belongs at the start of each routine, once the size is known, and not inside the row clipping. Clipping works on one row at a time, so a report from there would come once per row and could not describe the whole picture. A separate ReportClipping sees the full rectangle, decides once per call, and leaves the clipping arithmetic alone. It only reads its coordinates and writes to stderr, so the pixels cannot change because of it.

The message has to be enough to find the call. It names the routine, the picture's width and height, its position, and the size of the part that is on the screen. The visible part separates two different mistakes: a picture hanging over an edge by a pixel or two suggests a small layout error, while one with nothing visible suggests a wrong coordinate. An absurd width or height in the same line points to a damaged header or a wrong pointer. I print the visible part as columns by rows and not as a pixel total, because a total would not show whether columns or rows are cut off.

Take DrawPicture at (310, 195) with a picture of 16 x 10. Today the part on the screen is drawn and the call ends silently. With the report, VisibleLength gives 10 columns, 310 to 319, and 5 rows, 195 to 199, so stderr gets "DrawPicture: 16 x 10 picture at (310, 195): only 10 x 5 pixels are on the screen". The same picture at (304, 190) ends exactly at column 319 and row 199. Both visible lengths then equal the full size, and nothing is printed.

A picture that misses the screen altogether needs a little care. At (-20, 50) with a size of 16 x 10, the columns end before column 0, so VisibleLength returns 0, but all 10 rows are in range. Printing "0 x 10" would be confusing, so when either length is 0 I set both to 0. Empty pictures are different: they have no pixels to lose, wherever they are placed. GrabPicture already returns for a width or height of 0 or less before it reaches the report, and ReportClipping itself ignores a width or height of 0, which a header can hold.

Volume is the main risk, since a game draws the same things frame after frame. Each routine therefore remembers the last picture it reported and stays quiet while the same position and size come again. That does not help with a picture sliding along an edge, because its position keeps changing, so there is also a limit of 20 reports for each routine. After the twentieth, one closing line says that no more will follow, so later silence is not mistaken for correct drawing.

I considered an assert instead. It would stop the program at the first stray picture, although the file promises to trim such pictures safely, and any test that draws across an edge on purpose would fail. Reporting only once per routine would be simpler, but the first harmless overlap would then hide every later mistake in that routine. Keeping separate state for each routine means that a noisy DrawPicture does not use up the reports of GrabPicture.

The state can be a plain static in each routine. The CPU model runs an interrupt handler to its end on the CPU thread, between two steps of the main flow, and ReportClipping makes no port access that would be a yield point. A handler that draws pictures therefore should not break into a report halfway, and no lock is needed.

A test should capture stderr and pin down the message for the picture at (310, 195), silence for the one at (304, 190), silence for an empty picture off the screen, and a single line for two identical calls in a row. A further case can move a picture along an edge and expect 20 reports followed by the closing line. Because the state lasts as long as the process, such tests have to allow for reports already made by earlier cases. Pixel checks should hold unchanged.

@@ -1,8 +1,10 @@
 // The frame buffer primitives. Callers keep their drawing on the screen; every routine still
 // trims what it writes to the 320 x 200 bytes, so a stray coordinate never reaches memory
-// beyond the frame buffer.
+// beyond the frame buffer. The picture routines also report on stderr when a picture reaches
+// beyond the screen, since that is a caller's mistake.
 #include "gfx/frame_buffer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/pc/cpu.h"
@@ -53,6 +55,50 @@
     if (!RowOnScreen(y) || !TrimColumns(first, last)) return false;
     span = {first - x, last - first + 1, PixelAddress(first, y)};
     return true;
+}
+
+// The reports one picture routine has made about pictures that reach beyond the screen.
+struct ClipReports {
+    const char* routine;
+    int count = 0;
+    // The picture reported last.
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// A routine falls silent after this many reports.
+constexpr int kMaxClipReports = 20;
+
+// How many of the `length` columns or rows from `start` on lie in 0..limit - 1.
+int VisibleLength(int start, int length, int limit) {
+    int first = start < 0 ? 0 : start;
+    int end = start + length > limit ? limit : start + length;
+    return end > first ? end - first : 0;
+}
+
+// Reports on stderr a picture that is not wholly on the screen. An empty picture loses
+// nothing and is not reported.
+void ReportClipping(ClipReports& reports, int x, int y, int w, int h) {
+    if (w == 0 || h == 0 || reports.count == kMaxClipReports) return;
+    int columns = VisibleLength(x, w, kScreenWidth);
+    int rows = VisibleLength(y, h, kScreenHeight);
+    if (columns == w && rows == h) return;
+    // A picture that stands still may be drawn every frame: one report is enough.
+    if (reports.count > 0 && x == reports.x && y == reports.y && w == reports.w &&
+        h == reports.h)
+        return;
+    reports.x = x;
+    reports.y = y;
+    reports.w = w;
+    reports.h = h;
+    ++reports.count;
+    if (columns == 0 || rows == 0) columns = rows = 0;
+    std::fprintf(stderr, "%s: %d x %d picture at (%d, %d): only %d x %d pixels are on the screen\n",
+                 reports.routine, w, h, x, y, columns, rows);
+    if (reports.count == kMaxClipReports)
+        std::fprintf(stderr, "%s: further clipped pictures are not reported\n", reports.routine);
 }
 
 // Copies columns x1..x2 of row `from` to row `to`, moved `dx` columns, keeping source and
@@ -128,6 +174,8 @@
     destination[2] = uint8_t(h);
     destination[3] = uint8_t(uint16_t(h) >> 8);
     if (w <= 0 || h <= 0) return;
+    static ClipReports reports{"GrabPicture"};
+    ReportClipping(reports, x, y, w, h);
     uint8_t* row = destination + kPictureHeaderSize;
     for (int r = 0; r < h; ++r, row += w) {
         // Pixels off the screen are grabbed as colour 0.
@@ -141,6 +189,8 @@
 void DrawPicture(int16_t x, int16_t y, uint8_t transparent, const uint8_t* picture) {
     int w = PictureWidth(picture);
     int h = PictureHeight(picture);
+    static ClipReports reports{"DrawPicture"};
+    ReportClipping(reports, x, y, w, h);
     const uint8_t* row = PicturePixels(picture);
     for (int r = 0; r < h; ++r, row += w) {
         RowSpan span;
@@ -159,6 +209,8 @@
 void DrawSilhouette(int16_t x, int16_t y, uint8_t colour, const uint8_t* picture) {
     int w = PictureWidth(picture);
     int h = PictureHeight(picture);
+    static ClipReports reports{"DrawSilhouette"};
+    ReportClipping(reports, x, y, w, h);
     const uint8_t* row = PicturePixels(picture);
     for (int r = 0; r < h; ++r, row += w) {
         RowSpan span;
